The main job can exit with 0 although the sample level did not load, or although the signed-in user's workspace listing came back empty. Either case should make the run finish with a failing exit code, and an empty listing should also be reported, so that scripts can trust the result.

`RunSession` turns its step flags into `Result`, where 0 means success. That expression combines `bToured`, `bPanorama`, `bPublished`, `bNotes`, `bModels`, `bVideo` and `bCaptureTab`, and two other outcomes never reach it. The return value of `FHostSampleLevel::LoadIntoEditorWorld` only picks a branch of the `if`. The listing from `FetchOrganisationsAsync` goes straight into the `for` loop, which prints nothing and raises no complaint when `Organisations` is empty.

I keep the load result in `bLevelLoaded` and add `bListed`, which is true when `Organisations` has at least one element. Both then join the condition for `Result`. Returning as soon as the level fails to load would be shorter, but it would skip the later steps, whose output is still useful, and it would also need its own shutdown of the editor. For the listing I test the array and not the outcome of `FHostLoop::Await`, because the array starts empty and an empty one is wrong whatever caused it. The subsystem describes this list as the user's organisations with the home organisation first, so a signed-in user should have at least one.

Suppose every step flag is true but `LoadIntoEditorWorld` returns false. Today `Result` becomes 0, and with `bLevelLoaded` in the condition it becomes 1. Suppose instead that the level loads, every step passes and the fetch leaves `Organisations` with zero elements. Today that run prints no workspace line and still gives 0. With the new check it reports that the service listed no workspace and gives 1. With the level loaded, one workspace listed and every step flag true, the result is 0 both before and after.

The empty case still reaches the `for` loop, which does nothing, and then `LogoutAsync`, so the session ends as it does now. A test should pin down three results: 1 for a failed level load with all steps passing, 1 plus the report for an empty listing, and 0 for a run where everything succeeds. `FMainJobDriver::Fail` probably only reports its text, which is why the exit code needs its own flags.

@@ -155,7 +155,9 @@
 
 		FHostEditor::Start();
 		FString LevelError;
-		if (FHostSampleLevel::LoadIntoEditorWorld(&LevelError))
+		// The steps go on without the level, for what they still show, but the job has then failed.
+		const bool bLevelLoaded = FHostSampleLevel::LoadIntoEditorWorld(&LevelError);
+		if (bLevelLoaded)
 		{
 			PrintLine(FString::Printf(TEXT("Level       %s"), *FHostSampleLevel::GetDefaultPath()));
 		}
@@ -198,6 +200,12 @@
 			TArray<FOstraOrganisation> Organisations;
 			FHostLoop::Await<TArray<FOstraOrganisation>>(
 			    [&](auto Done) { Subsystem->FetchOrganisationsAsync(MoveTemp(Done)); }, Organisations);
+			// A signed-in user has at least the home workspace, so an empty list is a failed one.
+			const bool bListed = Organisations.Num() > 0;
+			if (!bListed)
+			{
+				FMainJobDriver::Fail(TEXT("the review service listed no workspace"));
+			}
 			for (const FOstraOrganisation& Organisation : Organisations)
 			{
 				PrintLine(FString::Printf(TEXT("Workspace %s (%s)"), *Organisation.Name, *Organisation.Id));
@@ -220,7 +228,9 @@
 			}
 			Subsystem->LogoutAsync();
 			PrintLine(TEXT("Signed out"));
-			Result = bToured && bPanorama && bPublished && bNotes && bModels && bVideo && bCaptureTab ? 0 : 1;
+			const bool bStepsPassed =
+			    bToured && bPanorama && bPublished && bNotes && bModels && bVideo && bCaptureTab;
+			Result = bLevelLoaded && bStepsPassed && bListed ? 0 : 1;
 		}
 		else
 		{
